Choosing a channel's name button normally redraws the chart. With `keepChart` set, `Option1_Click` should move the caption, highlight and selection to the new channel and leave the chart as it is. Our chart tests only make plain clicks, so this option could stop working unnoticed.

Please cover a click that keeps the chart, both with no records and with records stored. Also cover what ends the mismatch between the kept chart and the selected channel: toggling the chart style, a plain click, and an import. The checks we already have must stay.

`Option1_Click` takes a third argument, `keepChart`, which defaults to false. Its declared contract is to select the channel, re-title the chart frame, rewrite the record counter, move the highlight, and redraw the chart unless `keepChart` is set. The click on channel 0 before any record is stored passes only two arguments, so it takes the plain path. If the function ignored its third argument and always redrew, the present checks would still pass.

The option matters because it is the one way a click can make the session's selection and its chart disagree on purpose. After such a click `session.selectedChannel` names one channel while `session.chart.channel` names another. Anything that later redraws has to choose between them, and the header settles that: `Check1_Click` redraws the selected channel, and the refresh after an imported file selects and charts channel 0. I want those rules checked from a state where the two numbers really differ.

With no records, the box text is set to "before" and a plain click on channel 0 gives the caption "Beacon Packet" with `chart.drawn` still false. I put a keeping click on channel 47 ahead of it and expect "EPS Solar 0 Temp (C)", again with nothing drawn. The order matters. If the keeping click came after the plain one, the caption of channel 47 would be left standing for whatever follows, and a later check of that same caption would prove less. Placed first, it also makes the "Beacon Packet" check stronger, because the plain click now has to replace another caption. The existing check that the box still reads "before" then covers both clicks.

With records I prefer a separate test to more steps in the long one. It needs a small, known state: five beacons with packet counters 1 to 5, channel 0 charted, and the scroll bar at record 4. Building on the long test would mean working around its 120 records and the scroll position and chart style it has already set. Five records are enough, since the chart's values can then be compared whole.

The main example is the keeping click on channel 47 from that state. The caption becomes "EPS Solar 0 Temp (C)", and both the selection and the highlight become 47. The chart stays on channel 0 with the legend "Beacon Packet" and the values 1, 2, 3, 4, 5. Were the argument ignored, `chart.channel` would be 47 and the new check would fail, whereas a plain click on its own cannot reveal that fault.

Two quieter effects are worth checking in the same state. A redraw ends by showing record 1, so a click that keeps the chart must leave the boxes on the record being browsed: the counter and the first box should read "#4 / 5 4", not end in 1. The hover readout describes the charted channel, so its text for record 4 must be the same before and after the click. I compare it with a copy taken beforehand instead of writing out its format, because the format is not what this test is about. I also require that copy to be non-empty, so that two empty strings cannot pass as equal.

From there I leave the mismatch in two ways. Toggling the style box must chart channel 47, the selected one, as lines, and show record 1 again. A plain click on channel 0 must then redraw, which shows that keeping the chart applies to a single click and is not remembered.

The third way out is an import. Before the import I chart channel 47 and then select channel 3 while keeping that chart, and I check the pair 3 and 47 so the starting point is certain. Afterwards both numbers must be 0 and the chart must hold six points of 900, one for each of the four and two entries in the files. The existing "#1 / 6 900" check should be unaffected, since the extra clicks neither move the scroll bar nor store a record. Only the tests change, and everything they call is already declared in the headers they include.

@@ -26,8 +26,12 @@
         session.currentRxTimestamp = rxTime;
         ASSERT_TRUE(DecodeBeacon(session, testing::PlausibleBeacon(packet).Frame()).Stored());
     };
-    // With no records a click re-titles the frame and leaves chart and boxes.
+    // With no records a click, keeping the chart or not, re-titles the frame
+    // and leaves chart and boxes.
     session.display.value[0] = "before";
+    Option1_Click(session, 47, true);
+    EXPECT_EQ(session.chartCaption, "EPS Solar 0 Temp (C)");
+    EXPECT_FALSE(session.chart.drawn);
     Option1_Click(session, 0);
     EXPECT_EQ(session.chartCaption, "Beacon Packet");  // no unit
     EXPECT_FALSE(session.chart.drawn);
@@ -57,6 +61,10 @@
 
     // An import starts afresh at record 1 (what it cannot read: hostile_files_test).
     ScrollTo(session, 25);
+    // Before it the chart of one channel is kept while another is selected.
+    Option1_Click(session, 47);
+    Option1_Click(session, 3, true);
+    EXPECT_EQ(std::pair(session.selectedChannel, chart.channel), std::pair(3, 47));
     testing::TempDir dir;
     const std::string entry = RecordingEntry("2021-02-04 12:54:56.123 UTC",
                                              KissFrame(testing::PlausibleBeacon(900).Frame()));
@@ -68,6 +76,8 @@
     // Chosen by its name, whatever its case: a recording.
     EXPECT_TRUE(ImportFiles(session, files, KindOfPath(files[1]), hooks).empty());
     EXPECT_EQ(session.counterText + " " + session.display.value[0], "#1 / 6 900");
+    EXPECT_EQ(std::pair(session.selectedChannel, chart.channel), std::pair(0, 0));
+    EXPECT_EQ(chart.values, std::vector<double>(6, 900.0));
     EXPECT_EQ(session.currentFileName, dir.File("b.KSS"));
     // The reset empties the count, the frame log and the boxes; the records,
     // the names and the timestamp lines stay.
@@ -79,5 +89,39 @@
     EXPECT_EQ(session.labels.name[0], "Beacon Packet");
 }
 
+// A click that keeps the chart moves the caption, the selection and the
+// highlight; the chart, its readout and the boxes wait for the next redraw.
+TEST(ImportRefreshTest, AClickThatKeepsTheChartLeavesItToTheNextRedraw) {
+    Session session;
+    session.currentRxTimestamp = "2020-11-29 21:20:10.000 UTC";
+    for (int packet = 1; packet <= 5; ++packet) {
+        ASSERT_TRUE(DecodeBeacon(session, testing::PlausibleBeacon(packet).Frame()).Stored());
+    }
+    Option1_Click(session, 0);
+    ScrollTo(session, 4);
+    const ChartModel& chart = session.chart;
+    const std::string readout = ReadoutText(session, 4);
+    EXPECT_NE(readout, "");
+
+    Option1_Click(session, 47, true);
+    EXPECT_EQ(session.chartCaption, "EPS Solar 0 Temp (C)");
+    EXPECT_EQ(std::pair(session.selectedChannel, session.highlightedChannel), std::pair(47, 47));
+    EXPECT_EQ(chart.channel, 0);
+    EXPECT_EQ(chart.legend, "Beacon Packet");
+    EXPECT_EQ(chart.values, std::vector<double>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadoutText(session, 4), readout);
+    // Only a redraw goes back to showing record 1.
+    EXPECT_EQ(session.counterText + " " + session.display.value[0], "#4 / 5 4");
+
+    // The style box redraws the selected channel, not the one kept.
+    Check1_Click(session, false);
+    EXPECT_EQ(std::pair(chart.channel, chart.bars), std::pair(47, false));
+    EXPECT_EQ(chart.legend, "EPS Solar 0 Temp");
+    EXPECT_EQ(session.display.value[0], "1");
+    // Keeping lasts for one click: a plain one draws again.
+    Option1_Click(session, 0);
+    EXPECT_EQ(std::pair(session.selectedChannel, chart.channel), std::pair(0, 0));
+}
+
 }  // namespace
 }  // namespace kelvanor
